The raw text of a PDF misses streams whose deflated bytes are wrapped in ASCII85. Some PDF writers produce such streams, with /ASCII85Decode ahead of /FlateDecode in the dictionary. Today such a body reaches the inflation still in its ASCII form, fails there, and adds no inflated text, so a code printed on the page is not found.

When a stream's dictionary names /ASCII85Decode and its body does not inflate as it stands, its text should be read through that encoding as well. The inflation caps must keep applying, and streams that inflate today must give the same text.

In `_pdf_texto_crudo`, each closed stream that is not an image goes straight to `_inflar_stream` while the file's inflation caps are not used up, and its text is appended only when that call returns a value. Nothing in the loop looks at the filters of the stream. A body written with `/Filter [/ASCII85Decode /FlateDecode]` is therefore handed to zlib as printable characters. The call returns none, and the loop moves on without appending anything for that stream.

A small example shows it. Suppose the compressed data begins with the bytes 78 9C 4B CB. In ASCII85 these four bytes are the five characters `GaqFM`. Today zlib sees 0x47 and 0x61 where it expects 0x78 and 0x9C. The low nibble of 0x47 is 7, while deflate requires 8, so the header is refused. With the body decoded first, the digits are 38, 64, 80, 37 and 44, whose base 85 value is 0x789C4BCB. zlib then gets its real header, and the stream can be inflated.

I keep the direct inflation as the first attempt and decode only when it returns none and the dictionary contains `/ASCII85Decode`. Deciding by the dictionary alone would change the result for a stream that names both filters in the other order: it inflates today and gives its ASCII85 text. Trying the decoder on every failed body, without looking at the dictionary, would spend time on fonts and other binary data, and could in principle accept bytes that were never ASCII85. With both conditions, a stream that inflates today takes the same path as before.

The dictionary is already located in `_stream_de_imagen`: the text between `desde` and the keyword, cut at the last `obj`. I need the same span in the loop, so I move those lines to a helper, `diccionario`, and call it from both places. The rule for where an object starts then stays in one place. The image check still searches the same text for `/Subtype`. `BLANCOS` and `DELIMITADORES` move to the top with it, because the decoder must skip the same white space that the image check skips.

The decoder has a few cases to get right. White space may fall anywhere, since writers break the lines, and a `~` ends the data. A `z` between groups stands for four zero bytes, but inside a group it is an error. Five digits can exceed 32 bits: `s8W-!` is 0xFFFFFFFF, and the next value, `s8W-"`, has to be refused. For that reason the group is accumulated in a `std::uint64_t` and compared before it is accepted, which is why `<cstdint>` comes in.

The last group may be short. With n digits it carries n - 1 bytes, and the missing digits count as 84, the highest one. For instance, a final `rr` has the digits 81 and 81, pads to 0xFF0663EA, and gives the single byte FF. A lone final digit carries no byte at all, so I treat it as malformed. In the malformed cases the decoder returns none and the stream is skipped, as a body that fails to inflate is now.

The decoded bytes go to `inflar` with the same `limite` and the same `trabajo`, so inflated output is bounded and counted as for any other stream. I call `inflar` directly because decoding gives the exact bytes, and the attempts that `_inflar_stream` makes for stray bytes and line ends have no purpose there. The decoded copy itself is at most four times the body, in the extreme case of a body made of `z`, and it is released before the next stream. `presupuesto_pdf.cpp` also calls `_inflar_stream`, and its results do not move because I leave that function alone.

A test should build a PDF with a deflated content stream encoded in ASCII85, broken over several lines and closed with `~>`, and expect its text in the result of `_pdf_texto_crudo`. Payloads of different lengths would cover the short final groups. Further cases should pin down that the same body without `/ASCII85Decode` in its dictionary adds no inflated text, that a malformed body is skipped while the stream after it is still read, and that a plain deflated stream gives the same text as before.

@@ -1,5 +1,6 @@
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "pdfread/texto_crudo.h"
@@ -8,6 +9,48 @@
 namespace velarix {
 
 namespace {
+
+// White space and delimiters of the PDF syntax: what may end a name or stand between tokens.
+constexpr std::string_view BLANCOS("\0\t\n\f\r ", 6);
+constexpr std::string_view DELIMITADORES("()<>[]{}/%", 10);
+
+// What stands before the keyword at `palabra`, from its object's start on, or from `desde`
+// when no object starts in between.
+std::string_view diccionario(std::string_view datos, size_t desde, size_t palabra) {
+    const std::string_view antes = datos.substr(desde, palabra - desde);
+    const size_t obj = antes.rfind("obj");
+    return obj == std::string_view::npos ? antes : antes.substr(obj);
+}
+
+// Decodes an ASCII85 body up to its "~" or its end. None when it is malformed.
+std::optional<std::string> decodificar_ascii85(std::string_view in) {
+    std::string out;
+    std::uint64_t grupo = 0;
+    int n = 0;  // digits read of the open group
+    // A group of n digits, filled up with the highest one, carries n - 1 bytes.
+    const auto cerrar = [&] {
+        for (int i = n; i < 5; ++i) grupo = grupo * 85 + 84;
+        const bool cabe = grupo <= 0xFFFFFFFFu;
+        for (int i = 0; i < n - 1; ++i)
+            out.push_back(static_cast<char>((grupo >> (24 - 8 * i)) & 0xFF));
+        grupo = 0;
+        n = 0;
+        return cabe;
+    };
+    for (const char c : in) {
+        if (c == '~') break;
+        if (BLANCOS.find(c) != std::string_view::npos) continue;
+        if (c == 'z' && n == 0) {
+            out.append(4, '\0');
+            continue;
+        }
+        if (c < '!' || c > 'u') return std::nullopt;
+        grupo = grupo * 85 + static_cast<std::uint64_t>(c - '!');
+        if (++n == 5 && !cerrar()) return std::nullopt;
+    }
+    if (n == 1 || (n > 1 && !cerrar())) return std::nullopt;
+    return out;
+}
 
 // Inflates a complete zlib stream; bytes after its end are ignored. None when it is cut
 // short, fails its checksum, or would exceed `limite`.
@@ -89,12 +132,7 @@
 
 bool _stream_de_imagen(std::string_view datos, size_t desde, size_t palabra) {
     if (palabra > datos.size() || desde > palabra) return false;
-    // White space and delimiters of the PDF syntax: what may end a name or stand between tokens.
-    constexpr std::string_view BLANCOS("\0\t\n\f\r ", 6);
-    constexpr std::string_view DELIMITADORES("()<>[]{}/%", 10);
-    const std::string_view antes = datos.substr(desde, palabra - desde);
-    const size_t obj = antes.rfind("obj");
-    const std::string_view dic = obj == std::string_view::npos ? antes : antes.substr(obj);
+    const std::string_view dic = diccionario(datos, desde, palabra);
     for (size_t i = dic.find("/Subtype"); i != std::string_view::npos;
          i = dic.find("/Subtype", i + 1)) {
         size_t j = i + 8;
@@ -124,7 +162,12 @@
             if (_stream_de_imagen(datos, desde, st->palabra)) continue;
             size_t limite = std::min(PDF_MAX_INFLADO_STREAM, presupuesto);
             if (limite == 0 || trabajo > PDF_MAX_TRABAJO_INFLADO) continue;
-            if (auto r = _inflar_stream(st->cuerpo, limite, trabajo)) {
+            auto r = _inflar_stream(st->cuerpo, limite, trabajo);
+            // Some writers wrap the deflated bytes in ASCII85: those inflate once decoded.
+            const std::string_view dic = diccionario(datos, desde, st->palabra);
+            if (!r && dic.find("/ASCII85Decode") != std::string_view::npos)
+                if (const auto d = decodificar_ascii85(st->cuerpo)) r = inflar(*d, limite, trabajo);
+            if (r) {
                 presupuesto -= r->size();
                 texto.push_back('\n');
                 texto += _desde_latin1(*r);
